Several DateTime checks in these tests would still pass if the value came back with the wrong kind, because DateTime equality looks at ticks only. This affects the truncated fraction and date-only reads, Date(), AddDays, AddSeconds and the local-to-UTC conversions. The record test looks only at the year. A lost Z or a leftover Local kind changes the instant a value stands for, so these checks should fail on it and say what differed. Please also cover a filled optional date member, ToUniversalTime on non-local values, and the fact that equality ignores the kind.

The weakness is in how the expectations compare values. DateTime's operator== compares ticks and ignores the kind, and the type documents this as intended. An EXPECT_EQ between two DateTime values therefore says nothing about whether the result is Utc, Local or Unspecified. For a plain calendar sum that may matter little. For a conversion or a parsed text, the kind is half of the result.

The check on t.Date() shows the problem in the present lines. t is a UTC value, and Date() passes the kind on, so the result is midnight on 1 March 2024 with kind Utc. The expected value is DateTime(2024, 3, 1), which has no stated kind. The two sides differ in kind today and the check still passes. The expectation is therefore wrong as written, and nothing in the test reveals it.

The local zone test is where this matters most. Noon local time at two hours east should convert to 10:00 with kind Utc. Suppose ToUniversalTime subtracted the two hours but left the kind as Local. Under the present lines, 10:00 Local compares equal to the expected 10:00 Utc, so the check passes. Written out again, that value would carry +02:00 and mean 08:00 UTC, which is two hours off.

The round-trip check in the same test has a further gap. It compares the value read from JSON with local.ToUniversalTime(), so the expected side comes from the code being tested. If both sides were wrong in the same way, they would still agree. I want both checks to compare against one fixed value, 10:00 on 15 January 2024 in Utc, which is built directly and does not depend on the conversion.

The obvious alternative is to add a second EXPECT_EQ on Kind() after each comparison. That works, but it has to be remembered every time, and these lines show how easily it is forgotten. It also requires evaluating each expression twice or naming a temporary for it. Making operator== strict is not an option either, because the program relies on its documented meaning and this change should stay within the tests.

So I add one small predicate, SameTicksAndKind, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds only when both Ticks() and Kind() match. On failure it prints the ISO text, the tick count and the kind name of both values. A small KindName function supplies the name, since a scoped enum does not stream by itself. I print the ticks as well as the text because the text comes from ToIsoString, which is itself under test.

With this predicate, the faulty conversion I described fails: the message shows 10:00 with +02:00 and kind Local against 10:00 with Z and kind Utc. For t.Date(), the old expected value would now be rejected, so the expectation has to change to midnight with DateTimeKind::Utc. I also check the date of a value without a stated kind, so that a Date() that always answered Utc would be caught too.

The two parsing checks keep their inputs and expected values. The nine-digit fraction still has to give 1234567 ticks beyond the full second, and now it must also be Utc, as its Z says. The date-only text must give midnight with no kind, because it names no zone. The implementation of the parser is something I infer from here: the type documents a text without a zone as Unspecified, so the date-only form probably follows the same rule as the full one.

In the record test, the only check on the when member is that its year is 2024, which leaves the month, the time and the kind open. I keep that check and add a full comparison with 10:15:30 Utc. I also read a second record whose when has no zone and whose maybeWhen is 12:15:30+02:00. Both members end up with the same ticks, so only the kind tells them apart. The optional is asserted to hold a value before it is dereferenced.

For the arithmetic, AddDays and AddSeconds start from values without a kind, and I now require that the result has none either. I also want a case where the kind is not the default, and AddTicks suits that: one second added to 23:59:59 Utc on the last day of 2023 must give midnight Utc on the first day of 2024. I leave AddDays and AddSeconds on UTC values alone, since whether they carry the kind over still has to be checked in their implementation.

ToUniversalTime also has a documented rule for the other kinds: they are relabelled Utc without a shift. The pinned zone is the right place to test it, because on a machine running in UTC a wrong shift would be zero and go unnoticed. Noon Utc must come back unchanged, and noon without a kind must come back as noon Utc. If the zone were wrongly applied to either, the result would be 10:00 and the ticks would differ.

Finally, a short test should pin down the reason for the predicate. It gives the same ticks all three kinds through SpecifyKind and checks that they still compare equal with operator==. It then checks that the predicate rejects a difference in kind and also a difference of a single tick. This protects the predicate from being weakened later, and it tells a reader why EXPECT_EQ alone is not enough for a DateTime.

@@ -29,6 +29,31 @@
     DateTime value;
     const char* text;
 };
+
+// The kind's name for failure messages.
+static const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Unspecified:
+            return "Unspecified";
+        case DateTimeKind::Utc:
+            return "Utc";
+        case DateTimeKind::Local:
+            return "Local";
+    }
+    return "unknown kind";
+}
+
+// DateTime's own equality looks at the ticks only, so EXPECT_EQ on two values would let a wrong kind
+// pass. This compares both and names both when they differ.
+static ::testing::AssertionResult SameTicksAndKind(const DateTime& actual, const DateTime& expected) {
+    if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.ToIsoString() << " (" << actual.Ticks() << " ticks, "
+           << KindName(actual.Kind()) << "), expected " << expected.ToIsoString() << " ("
+           << expected.Ticks() << " ticks, " << KindName(expected.Kind()) << ")";
+}
 
 TEST(DateTimeText, WritesIsoWithTrimmedFractionAndZoneByKind) {
     // A tick is 100 ns, so the fraction has at most seven digits: 1234567 ticks give .1234567 and
@@ -69,9 +94,10 @@
     }
     // Nine fraction digits are cut to seven, not rounded; rounding .123456789 would have given
     // 1234568 ticks.
-    EXPECT_EQ(Serializer::FromJson<DateTime>("\"2024-03-01T10:15:30.123456789Z\""), expected.AddTicks(1234567));
-    // A date without a time reads as midnight.
-    EXPECT_EQ(Serializer::FromJson<DateTime>("\"2024-03-01\""), DateTime(2024, 3, 1));
+    EXPECT_TRUE(SameTicksAndKind(Serializer::FromJson<DateTime>("\"2024-03-01T10:15:30.123456789Z\""),
+                                 expected.AddTicks(1234567)));
+    // A date without a time reads as midnight; it names no zone, so it gets no kind.
+    EXPECT_TRUE(SameTicksAndKind(Serializer::FromJson<DateTime>("\"2024-03-01\""), DateTime(2024, 3, 1)));
 }
 
 TEST(DateTimeText, InvalidTextFails) {
@@ -94,6 +120,14 @@
     const auto read = Serializer::FromJson<Stamped>(R"({"when":"2024-03-01T10:15:30Z","maybeWhen":null})");
     EXPECT_FALSE(read.maybeWhen.has_value());
     EXPECT_EQ(read.when.Year(), 2024);
+    const DateTime utc(2024, 3, 1, 10, 15, 30, DateTimeKind::Utc);
+    EXPECT_TRUE(SameTicksAndKind(read.when, utc));
+    // Both members end up with the same ticks here, so only the kind tells them apart.
+    const auto filled = Serializer::FromJson<Stamped>(
+        R"({"when":"2024-03-01T10:15:30","maybeWhen":"2024-03-01T12:15:30+02:00"})");
+    EXPECT_TRUE(SameTicksAndKind(filled.when, DateTime(2024, 3, 1, 10, 15, 30)));
+    ASSERT_TRUE(filled.maybeWhen.has_value());
+    EXPECT_TRUE(SameTicksAndKind(*filled.maybeWhen, utc));
     // An empty optional is written as null, not left out, and the default DateTime is the first
     // moment of year 1.
     EXPECT_EQ(Serializer::ToJson(Stamped{}),
@@ -116,7 +150,10 @@
     EXPECT_EQ(t.DayOfWeek(), 5);  // a Friday
     // 31 days of January, 29 of February in a leap year and 1 of March make 61.
     EXPECT_EQ(t.DayOfYear(), 61);
-    EXPECT_EQ(t.Date(), DateTime(2024, 3, 1));
+    // Cutting off the time keeps the kind: the date of a UTC value is UTC, that of a value without a
+    // stated kind has none.
+    EXPECT_TRUE(SameTicksAndKind(t.Date(), DateTime(2024, 3, 1, 0, 0, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTicksAndKind(DateTime(2024, 3, 1, 10, 15, 30).Date(), DateTime(2024, 3, 1)));
     EXPECT_EQ(DateTime::UnixEpoch().ToUnixMilliseconds(), 0);
     EXPECT_EQ(DateTime(1, 1, 1).DayOfWeek(), 1);  // a Monday
     // Before 1970 the milliseconds round down.
@@ -127,8 +164,23 @@
     EXPECT_THROW(DateTime::FromUnixMilliseconds(-62135596800001), std::out_of_range);
     EXPECT_THROW(DateTime(2023, 2, 29), std::out_of_range);
     EXPECT_THROW(DateTime::MaxValue().AddTicks(1), std::out_of_range);
-    EXPECT_EQ(DateTime(2024, 2, 28).AddDays(1), DateTime(2024, 2, 29));
-    EXPECT_EQ(DateTime(2023, 12, 31, 23, 59, 59).AddSeconds(1), DateTime(2024, 1, 1));
+    EXPECT_TRUE(SameTicksAndKind(DateTime(2024, 2, 28).AddDays(1), DateTime(2024, 2, 29)));
+    EXPECT_TRUE(SameTicksAndKind(DateTime(2023, 12, 31, 23, 59, 59).AddSeconds(1), DateTime(2024, 1, 1)));
+    const DateTime lastSecond(2023, 12, 31, 23, 59, 59, DateTimeKind::Utc);
+    EXPECT_TRUE(SameTicksAndKind(lastSecond.AddTicks(DateTime::TicksPerSecond),
+                                 DateTime(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc)));
+}
+
+TEST(DateTimeCalendar, EqualityIgnoresTheKind) {
+    const DateTime unspecified(2024, 3, 1, 10, 15, 30);
+    const DateTime utc = DateTime::SpecifyKind(unspecified, DateTimeKind::Utc);
+    const DateTime local = DateTime::SpecifyKind(unspecified, DateTimeKind::Local);
+    EXPECT_EQ(utc, unspecified);
+    EXPECT_EQ(utc, local);
+    // The stricter comparison of these tests must notice the kind as well as a single tick.
+    EXPECT_FALSE(SameTicksAndKind(utc, unspecified));
+    EXPECT_FALSE(SameTicksAndKind(utc, local));
+    EXPECT_FALSE(SameTicksAndKind(utc.AddTicks(1), utc));
 }
 
 // Local values carry the machine's offset; the zone is pinned here so the case is reproducible.
@@ -168,9 +220,15 @@
 TEST_F(LocalZone, LocalValuesWriteTheirOffsetAndConvertToUtc) {
     const DateTime local(2024, 1, 15, 12, 0, 0, DateTimeKind::Local);
     EXPECT_EQ(Serializer::ToJson(local), "\"2024-01-15T12:00:00+02:00\"");
-    EXPECT_EQ(local.ToUniversalTime(), DateTime(2024, 1, 15, 10, 0, 0, DateTimeKind::Utc));
-    // The +02:00 text comes back as 10:00 UTC, the same instant as noon local time.
-    EXPECT_EQ(Serializer::FromJson<DateTime>(Serializer::ToJson(local)), local.ToUniversalTime());
+    const DateTime utc(2024, 1, 15, 10, 0, 0, DateTimeKind::Utc);
+    EXPECT_TRUE(SameTicksAndKind(local.ToUniversalTime(), utc));
+    // The +02:00 text comes back as 10:00 UTC, the same instant as noon local time, but no longer as
+    // a local value.
+    EXPECT_TRUE(SameTicksAndKind(Serializer::FromJson<DateTime>(Serializer::ToJson(local)), utc));
+    // The zone shifts Local values only; the others keep their ticks and are labelled Utc.
+    const DateTime noonUtc(2024, 1, 15, 12, 0, 0, DateTimeKind::Utc);
+    EXPECT_TRUE(SameTicksAndKind(noonUtc.ToUniversalTime(), noonUtc));
+    EXPECT_TRUE(SameTicksAndKind(DateTime(2024, 1, 15, 12, 0, 0).ToUniversalTime(), noonUtc));
 }
 
 TEST(GuidText, WritesLowerCaseGroupsAndReadsEitherCaseOrBraces) {
